Listing a folder through entryList or entryInfoList does far more work than the answer needs. The system is asked about almost each entry before its name is compared with the name filters, so looking for a few "*.zel" files among thousands costs thousands of file queries. The name filters are also prepared afresh for each name, and sorting by Type works out suffixes again at each comparison.

Entries that the name, or the kind reported by the folder itself, already rules out should be dropped without a file query. Which entries are listed, and their order, must stay the same.

The cost comes from the order of the tests in accepted(). After the check for "." and "..", it calls fi.isDir(), and only then looks at the name filters. VFileInfo asks the system on the first question, so that call is a file query. The only entries that escape it are the dot entries refused through NoDot or NoDotDot. Even the hidden-name test, which needs nothing but the name, comes after it.

entryInfoList() adds to this. It builds a joined path and a VFileInfo for each name before it knows whether the name is of any interest. It also ignores what readdir() reports beside the name: on most file systems, d_type already says whether the entry is a regular file, a folder or a link.

The program lists folders this way in ordinary use, for instance with "*.zel" and Files, or with "*.zeltypes" and Files together with Readable. These are the cases where most entries fall to a test on the name or the kind, so this is where the saving counts.

Take a folder holding main.zel, notes.txt, a folder sub and a hidden folder .git, listed with "*.zel" and VDir::Files. Counting "." and "..", there are six entries. Today accepted() asks fi.isDir() for all six, because Files carries neither NoDot nor NoDotDot, and five of them are then refused. With the new order, .git falls to the hidden-name test, notes.txt to the name filter, and the remaining folders to their type DT_DIR. Only main.zel costs a query, and the result is still main.zel alone.

If the file system reports DT_UNKNOWN instead, the type settles nothing and the entry goes on to the next test. In the same example ".", ".." and sub do not end in ".zel", and AllDirs is not asked for, so they are still dropped by name. Compiled-in resources have no d_type at all, so I pass DT_UNKNOWN for them and they get the benefit of the name tests only.

I split accepted() into a part that looks at the name and a part that asks the system, and keep accepted() itself with its present signature on top of the two. The folder iterator probably relies on that function, and this way it profits from the better order without any change of its own. All the tests can only refuse an entry, so the order in which they run does not alter the result.

AllDirs is the one filter that ties the name to the kind: a folder passes even if its name does not match. So a failed name match is final only when AllDirs is absent or the type rules out a folder. With AllDirs | Files and "*.zel", notes.txt is DT_REG and is dropped at once, while sub is DT_DIR, is confirmed by fi.isDir() and is listed. A link may point to a folder, so DT_LNK still has to be asked about.

The type must not be trusted further than it reaches. In a folder that can be read but not searched, file queries fail, and an entry then counts as neither file nor folder. With VDir::System such entries are listed today, whatever the folder says of their type. I therefore let the type refuse an entry only when System is absent. Then a successful query refuses it for its kind and a failed one refuses it as not ordinary, so both roads end in the same answer.

For the same reason I do not use the type to accept anything. It is tempting to let entryList() return a DT_REG name without a query when only Files is asked for, but in that unsearchable folder names would appear that are left out today. It would also change when a returned VFileInfo takes its answers from the system. Each entry that gets into the list is still asked about during the listing, as now.

The second cost is the name filters. matchesAny() receives the filter strings for each entry, and case folding goes through fold() one unit at a time. For a listing I prepare each filter once. Its leading and trailing '*' are stripped, and if no wildcard character remains, the filter is a plain comparison with folded text: exact, prefix, suffix or contained. The name is folded once and compared with all of the filters. Thus "*.ZEL" becomes the suffix ".zel", and "Main.Zel" folds to "main.zel" and matches.

Filters with an inner '*', a '?' or a '[' keep going to globMatch() with the untouched pattern and name. I prefer that to a second complete matcher, because brackets have their own rules, such as an unclosed '[' standing for itself, and two implementations could drift apart. Stripping stars cannot hide a bracket either: "[*" leaves "[", which still sends it to globMatch(). An empty filter has to stay an exact match of the empty name, whereas a filter made only of stars matches anything, so these two need to be told apart. I leave matchesAny() as the way to test a single name, since preparing filters for one comparison would only add allocations.

In sortEntries() the comparator calls a.info.suffix() and b.info.suffix() each time two entries tie on the main key. With Type on top of Name that is each comparison, and each call makes two strings. I store the suffix in Item beside the name, and fill it only when Type is asked for. The comparison still uses the same case sensitivity, so the order does not move.

I considered keeping folded names in Item for IgnoreCase too, and decided against it. The string comparison may treat characters outside the basic plane differently from my unit-by-unit folding, and that could reorder names. The filters do not run this risk, because they use the same fold() as the wildcard matcher.

Tests should pin the results down, since these must not move. Useful cases are "*.zel", "main.*", "*ai*", a plain name, "*", an empty filter, "[m]*.zel" and "[*", each with and without CaseSensitive. Kinds need a regular file, a folder, a link to a folder, a broken link and a FIFO, listed with Files, Dirs, AllDirs, NoSymLinks and System. An unsearchable folder with Dirs | System is worth a case where the test does not run as root. For Type, a few files that share a suffix in different case show that the order holds.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,17 @@
 char16_t fold(char16_t c, bool caseSensitive)
 {
     return caseSensitive ? c : VChar(c).toCaseFolded().unicode();
+}
+
+// The whole text after fold().
+std::u16string foldAll(std::u16string_view text, bool caseSensitive)
+{
+    std::u16string result(text);
+    if (!caseSensitive) {
+        for (char16_t &c : result)
+            c = fold(c, false);
+    }
+    return result;
 }
 
 // Matches a bracket expression starting at p[0] == '['; sets `end` past it.
@@ -106,6 +119,62 @@
     return p == pend;
 }
 
+// A name filter made ready for many names: its text is folded once, and the
+// common shapes ("*.zel", "main.*", a plain name) become plain comparisons.
+class NamePattern
+{
+public:
+    NamePattern(const VString &pattern, bool cs) : m_pattern(pattern), m_cs(cs)
+    {
+        const std::u16string_view all = pattern.view().toU16StringView();
+        const size_t first = all.find_first_not_of(u'*');
+        if (first == std::u16string_view::npos) {
+            // Nothing but stars; an empty pattern matches only the empty name.
+            m_kind = all.empty() ? Exact : Any;
+            return;
+        }
+        const size_t last = all.find_last_not_of(u'*');
+        const std::u16string_view text = all.substr(first, last - first + 1);
+        if (text.find_first_of(u"*?[") != std::u16string_view::npos)
+            return; // stays a Wildcard
+        const bool openStart = first > 0;
+        const bool openEnd = last + 1 < all.size();
+        if (openStart)
+            m_kind = openEnd ? Contains : Suffix;
+        else
+            m_kind = openEnd ? Prefix : Exact;
+        m_text = foldAll(text, cs);
+    }
+
+    // `folded` is `name` after foldAll() with the pattern's case sensitivity.
+    bool matches(VStringView name, std::u16string_view folded) const
+    {
+        switch (m_kind) {
+        case Any:
+            return true;
+        case Exact:
+            return folded == m_text;
+        case Prefix:
+            return folded.starts_with(m_text);
+        case Suffix:
+            return folded.ends_with(m_text);
+        case Contains:
+            return folded.find(m_text) != std::u16string_view::npos;
+        case Wildcard:
+            break;
+        }
+        return globMatch(m_pattern, name, m_cs);
+    }
+
+private:
+    enum Kind { Any, Exact, Prefix, Suffix, Contains, Wildcard };
+
+    VString m_pattern;
+    std::u16string m_text; // folded, without the outer stars; unused by Any and Wildcard
+    Kind m_kind = Wildcard;
+    bool m_cs;
+};
+
 VStringList splitNameFilter(const VString &nameFilter)
 {
     VStringList result;
@@ -151,44 +220,59 @@
     return name == u"." || name == u"..";
 }
 
+namespace {
+
+// The part of accepted() that the name alone decides, name filters aside.
+bool acceptedName(const VString &name, VDir::Filters filters)
+{
+    if (isDotEntry(name))
+        return !(filters & (name.size() == 1 ? VDir::NoDot : VDir::NoDotDot));
+    return (filters & VDir::Hidden) || !name.startsWith(u'.');
+}
+
+// The part of accepted() that has to ask the system.
+bool acceptedInfo(const VFileInfo &fi, VDir::Filters filters)
+{
+    const bool isDir = fi.isDir();
+    if ((filters & VDir::NoSymLinks) && fi.isSymLink())
+        return false;
+    const bool ordinary = fi.isFile() || isDir;
+    if (!(filters & VDir::System) && !ordinary)
+        return false;
+    if (isDir && !(filters & (VDir::Dirs | VDir::AllDirs)))
+        return false;
+    if (fi.isFile() && !(filters & VDir::Files))
+        return false;
+    if ((filters & VDir::Readable) && !fi.isReadable())
+        return false;
+    if ((filters & VDir::Writable) && !fi.isWritable())
+        return false;
+    if ((filters & VDir::Executable) && !fi.isExecutable())
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool accepted(const VFileInfo &fi, const VString &name, const VStringList &nameFilters,
               VDir::Filters filters)
 {
-    const bool dot = isDotEntry(name);
-    if (dot) {
-        if ((name.size() == 1 && (filters & VDir::NoDot)) ||
-            (name.size() == 2 && (filters & VDir::NoDotDot)))
-            return false;
-    }
-    const bool isDir = fi.isDir();
-    if (!nameFilters.isEmpty() && !((filters & VDir::AllDirs) && isDir) &&
-        !matchesAny(nameFilters, name, filters & VDir::CaseSensitive))
-        return false;
-    if ((filters & VDir::NoSymLinks) && fi.isSymLink())
-        return false;
-    if (!(filters & VDir::Hidden) && !dot && name.startsWith(u'.'))
-        return false;
-    const bool ordinary = fi.isFile() || isDir;
-    if (!(filters & VDir::System) && !ordinary)
-        return false;
-    if (isDir && !(filters & (VDir::Dirs | VDir::AllDirs)))
-        return false;
-    if (fi.isFile() && !(filters & VDir::Files))
-        return false;
-    if ((filters & VDir::Readable) && !fi.isReadable())
-        return false;
-    if ((filters & VDir::Writable) && !fi.isWritable())
-        return false;
-    if ((filters & VDir::Executable) && !fi.isExecutable())
-        return false;
-    return true;
+    // The name goes first: it costs no question to the system.
+    if (!acceptedName(name, filters))
+        return false;
+    if (!nameFilters.isEmpty() &&
+        !matchesAny(nameFilters, name, filters & VDir::CaseSensitive) &&
+        !((filters & VDir::AllDirs) && fi.isDir()))
+        return false;
+    return acceptedInfo(fi, filters);
 }
 
 } // namespace VyrPrivate
 
 namespace {
 
-using VyrPrivate::accepted;
+using VyrPrivate::acceptedInfo;
+using VyrPrivate::acceptedName;
 using VyrPrivate::joinPath;
 using VyrPrivate::matchesAny;
 
@@ -203,6 +287,7 @@
     {
         VFileInfo info;
         VString name;
+        VString suffix; // only set when sorting by Type
         bool dir;
         vint64 time;
         vint64 size;
@@ -210,7 +295,8 @@
     std::vector<Item> items;
     items.reserve(size_t(list.size()));
     for (const VFileInfo &fi : list)
-        items.push_back({fi, fi.fileName(), fi.isDir(),
+        items.push_back({fi, fi.fileName(),
+                         (sort & VDir::Type) ? fi.suffix() : VString(), fi.isDir(),
                          by == VDir::Time ? fi.lastModified().toMSecsSinceEpoch() : 0,
                          by == VDir::Size ? fi.size() : 0});
     const bool ignoreCase = sort & VDir::IgnoreCase;
@@ -242,8 +328,8 @@
             break;
         }
         if (c == 0 && (sort & VDir::Type))
-            c = a.info.suffix().compare(b.info.suffix(),
-                                        ignoreCase ? Vyr::CaseInsensitive : Vyr::CaseSensitive);
+            c = a.suffix.compare(b.suffix,
+                                 ignoreCase ? Vyr::CaseInsensitive : Vyr::CaseSensitive);
         if (c == 0)
             c = byName(a, b);
         return reversed ? c > 0 : c < 0;
@@ -253,6 +339,84 @@
     for (Item &item : items)
         list.append(std::move(item.info));
 }
+
+// Whether an entry that its folder reports as `type` (a DT_ value) can pass
+// the kind filters. False only when the system's answer could not change it:
+// with System, entries the system says nothing of are listed whatever their
+// type, so nothing is refused then.
+bool mayAcceptType(unsigned char type, VDir::Filters filters)
+{
+    if (filters & VDir::System)
+        return true;
+    switch (type) {
+    case DT_REG:
+        return filters & VDir::Files;
+    case DT_DIR:
+        return filters & (VDir::Dirs | VDir::AllDirs);
+    case DT_LNK:
+        return !(filters & VDir::NoSymLinks);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return false;
+    default:
+        return true; // DT_UNKNOWN: the system has to be asked
+    }
+}
+
+// Whether an entry of this type can turn out to be a folder (links followed).
+bool mayBeDir(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The filters of one listing, with the name filters made ready once. Accepts
+// what VyrPrivate::accepted() does, but asks the system only about entries
+// that neither their name nor their type rules out.
+class EntryFilter
+{
+public:
+    EntryFilter(const VStringList &nameFilters, VDir::Filters filters)
+        : m_filters(filters), m_cs(filters & VDir::CaseSensitive)
+    {
+        m_patterns.reserve(size_t(nameFilters.size()));
+        for (const VString &f : nameFilters)
+            m_patterns.emplace_back(f, m_cs);
+    }
+
+    // Appends the entry `name` of the folder `dir` to `list` when accepted.
+    void addTo(VFileInfoList &list, const VString &dir, const VString &name,
+               unsigned char type) const
+    {
+        if (!acceptedName(name, m_filters) || !mayAcceptType(type, m_filters))
+            return;
+        const bool matched = matchesName(name);
+        // AllDirs lists folders whatever their name.
+        if (!matched && (!(m_filters & VDir::AllDirs) || !mayBeDir(type)))
+            return;
+        const VFileInfo fi(joinPath(dir, name));
+        if ((matched || fi.isDir()) && acceptedInfo(fi, m_filters))
+            list.append(fi);
+    }
+
+private:
+    bool matchesName(const VString &name) const
+    {
+        if (m_patterns.empty())
+            return true;
+        const std::u16string folded = foldAll(name.view().toU16StringView(), m_cs);
+        for (const NamePattern &pattern : m_patterns) {
+            if (pattern.matches(name, folded))
+                return true;
+        }
+        return false;
+    }
+
+    VDir::Filters m_filters;
+    bool m_cs;
+    std::vector<NamePattern> m_patterns;
+};
 
 // Removes what `fd` (a folder) holds; true when everything went.
 bool removeContents(int fd)
@@ -416,23 +580,17 @@
     if (!(filters & (Dirs | Files | Drives | AllDirs)))
         filters |= AllEntries;
 
+    const EntryFilter entryFilter(nameFilters, filters);
     VFileInfoList result;
     if (isResourcePath(m_path)) {
-        for (const VString &name : VResource::entryList(m_path)) {
-            VFileInfo fi(joinPath(m_path, name));
-            if (accepted(fi, name, nameFilters, filters))
-                result.append(fi);
-        }
+        for (const VString &name : VResource::entryList(m_path))
+            entryFilter.addTo(result, m_path, name, DT_UNKNOWN);
     } else {
         DIR *dir = ::opendir(nativePath(m_path).c_str());
         if (!dir)
             return result;
-        while (dirent *e = ::readdir(dir)) {
-            const VString name = VString::fromUtf8(e->d_name);
-            VFileInfo fi(joinPath(m_path, name));
-            if (accepted(fi, name, nameFilters, filters))
-                result.append(fi);
-        }
+        while (dirent *e = ::readdir(dir))
+            entryFilter.addTo(result, m_path, VString::fromUtf8(e->d_name), e->d_type);
         ::closedir(dir);
     }
     sortEntries(result, sort);
